The standard staff tests check key signatures mostly by glyph and height, using almost only full seven-sign keys. The space between signs, the effect of the extra advance and the x returned after a drawn key are barely checked. A key could draw its signs on top of each other and still pass most of them. Please cover:

- horizontal placement of key signs
- keys of one to six signs
- seven flats in the alto clef
- cancelling any standard key to C major
- redrawing an unchanged key
- naturals switched off when going to seven sharps

Existing checks must stay as strict as they are.

The fixture helper `Signes` draws a key change with `TraceTonalite` and returns pairs of glyph and step above the bottom line. It reads the second and third fields of each `Glyphe`, so the x in the first field is dropped. It also ignores the value `TraceTonalite` returns, and it fixes the start at x 10 and the extra at 2. Any test built on `Signes` can therefore only say which signs stand at which height.

That matters because `TraceTonalite` has a horizontal contract. Its header says that `extra` is added to each sign's advance, and that the function returns the x after the signature, or x itself when nothing is drawn. The check that passes 37 and expects 37 covers the empty case only. A version that ignored `extra`, or that drew all seven sharps at one x, would satisfy everything `Signes` can see.

The test that starts keys after the clef does look at x, but each key sign is only compared with `10 + clef`. Seven signs piled up just past the clef would meet that condition, and the comparison of `fin` with the reserved width is an upper bound, which a pile would meet even more easily. So this test needs an ordering check too: each sign lies right of the one before, and the returned x lies right of the last one.

I want one way to draw a key that keeps everything. `ArmureDessinee` holds the recorded glyphs and the returned x, and the fixture's `DessineArmure` fills it, with the start and the extra as parameters that default to 10 and 2. `Signes` then becomes a view of that result. Its signature and its drawing values do not change, so its callers get the same pairs as today.

I could instead add x to the pairs that `Signes` returns, but every expected list of glyphs and steps would then need pixel positions. Those depend on the font's widths, which the tests have no reason to write down. Keeping x in a separate structure leaves those lists readable and lets the spacing checks compare two drawings with each other, so no glyph width appears as a number.

The useful quantity is the advance of each sign: the distance to the next sign or, for the last sign, to the returned x. `Avances` computes exactly that. It ties the returned x to the signs, and it does not depend on where the first sign starts. If the staff leaves a small gap before the first sign, the advances are the same.

Here is an example with four sharps in the treble clef. Suppose that a sharp is w pixels wide. With an extra of 2 the four advances should each be w + 2, and with an extra of 5 each should be w + 5. The present helper gives the same four pairs, steps 8, 5, 9 and 6, for both values of `extra`, even if `extra` were ignored. The new check requires each wide advance to exceed the narrow one by 3, and each narrow advance to be greater than 2, so the glyph must contribute some width of its own.

Moving the start is the other half. The same key drawn from 10 and from 60 must have every sign and the returned x exactly 50 further right. This catches a fixed position slipping into the drawing. I use only positive coordinates, well inside the recording area, so neither negative rounding nor the port's limits should play a part.

One detail of the recording needs care: `Places` gives every glyph of one text operation the same x. Two signs drawn in a single operation would look superimposed. Neighbouring signs of a key signature stand at different heights, however, so they need separate operations, and the x read for each should be its own.

For the shorter keys I compare each one with the beginning of the full key instead of writing twelve lists per clef. Two flats in the treble clef, index 9, must give the first two pairs of index 14: a flat at step 4 and a flat at step 7. The full lists are pinned by the existing table, and the alto clef with seven flats is the one combination of standard clef and kind that it lacks. Its steps are 3, 6, 2, 5, 1, 4, 0, which are B3, E4, A3, D4, G3, C4 and F3 above a bottom line on F3.

The naturals also leave room. The present cases cancel flats on B, E and A, whose steps 4, 7 and 3 in the treble clef are the same as for sharps. F and G differ: F stands at 8 as a sharp and at 1 as a flat, and G at 9 and 2. Going from every standard key to C major covers both. From three sharps, for instance, the expected result is naturals at 8, 5 and 9. I derive the expectation from the old key's own drawing by replacing each glyph with a natural, in modes 1 and 2.

Two more cases belong beside this. A key followed by the same key drops nothing, so it must show its plain signs in modes 0, 1 and 2. Also, the comment says that mode 0 never draws naturals, yet the only check of it goes from one flat to C major. Going from one flat to seven sharps in mode 0 must give exactly the seven sharps, where mode 2 gives eight signs. The case that draws nothing because naturals are off should also return its start, 37, unchanged.

For double flats, the existing check says that the reserved width holds the wider signs, but an upper bound does not show that the drawing gives them any more room. With B and E double flat, the first two advances must exceed those of the plain seven-flat key. I leave the other five signs out of that comparison, because the aim is only that a wider sign takes more room.

I avoid exact pixel widths, and I do not test extras of zero or less, for which the declared contract gives no special meaning. I also make no exact claim about the space between naturals and the new signs, since the staff may separate the two groups. There I only require that all five signs of a change from three flats to two sharps move rightwards. The rest should follow from the declared contract and the positions already pinned, so the tests ought to pass with the drawing code as it stands.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// A key signature as drawn: its signs and the x returned after them.
+struct ArmureDessinee {
+  std::vector<Glyphe> signes;
+  int16_t fin = 0;
+  // How far each sign moves the pen: to the next sign, the last one to the
+  // returned x.
+  std::vector<int> Avances() const {
+    std::vector<int> out;
+    for (size_t k = 0; k < signes.size(); k++) {
+      const int suivant = k + 1 < signes.size() ? std::get<0>(signes[k + 1]) : int(fin);
+      out.push_back(suivant - std::get<0>(signes[k]));
+    }
+    return out;
+  }
+};
+
 // Bottom line at y 140, interline 6: step n lies at 140 - 3n.
 struct PorteeQuarvelTest : BarTableTest {
   EnvNotation env;
@@ -73,12 +89,20 @@
     t.styleAnnulation = naturals;
     return t;
   }
-  // The signs of a key change drawn from x 10 with an advance of 2, as
+  // A key change drawn from x, with `extra` added to each sign's advance.
+  ArmureDessinee DessineArmure(const Tonalite* previous, const Tonalite& key, uint32_t clefType, int16_t x = 10,
+                               int16_t extra = 2) {
+    const Clef c = Cle(clefType);
+    ArmureDessinee d;
+    d.signes = Places(Enregistre([&] { d.fin = TraceTonalite(staff, previous, &key, &c, x, extra); }));
+    return d;
+  }
+  // The signs of a key change drawn from x 10 with an extra advance of 2, as
   // (glyph, step above the bottom line).
   std::vector<std::pair<int, int>> Signes(const Tonalite* previous, const Tonalite& key, uint32_t clefType) {
-    const Clef c = Cle(clefType);
+    const ArmureDessinee d = DessineArmure(previous, key, clefType);
     std::vector<std::pair<int, int>> out;
-    for (const Glyphe& g : Places(Enregistre([&] { TraceTonalite(staff, previous, &key, &c, 10, 2); })))
+    for (const Glyphe& g : d.signes)
       out.emplace_back(std::get<2>(g), (140 - std::get<1>(g)) / 3);
     return out;
   }
@@ -97,6 +121,7 @@
       {7, kClefFa, {6, 3, 7, 4, 1, 5, 2}},    // F3 C3 G3 D3 A2 E3 B2
       {14, kClefFa, {2, 5, 1, 4, 0, 3, -1}},  // B2 E3 A2 D3 G2 C3 F2
       {7, kClefUt, {7, 4, 8, 5, 2, 6, 3}},    // F4 C4 G4 D4 A3 E4 B3
+      {14, kClefUt, {3, 6, 2, 5, 1, 4, 0}},   // B3 E4 A3 D4 G3 C4 F3
   };
   for (const Cas& c : cas) {
     const auto signes = Signes(nullptr, Armure(c.key), c.clef);
@@ -104,6 +129,22 @@
     for (size_t k = 0; k < 7; k++) {
       EXPECT_EQ(signes[k].first, c.key <= 7 ? kDiese : kBemol);
       EXPECT_EQ(signes[k].second, c.steps[k]) << c.key << " clef " << c.clef << " sign " << k;
+    }
+  }
+}
+
+// A key of fewer signs shows the first ones of the full key, at the same
+// places.
+TEST_F(PorteeQuarvelTest, ShorterKeysShowTheFirstSignsOfTheFullKey) {
+  for (uint32_t clef : {kClefSol, kClefFa, kClefUt}) {
+    for (int16_t pleine : {7, 14}) {
+      const auto toutes = Signes(nullptr, Armure(pleine), clef);
+      ASSERT_EQ(toutes.size(), 7u);
+      for (int n = 1; n < 7; n++) {
+        SCOPED_TRACE(testing::Message() << n << " signs of key " << pleine << " clef " << clef);
+        const std::vector<std::pair<int, int>> debut(toutes.begin(), toutes.begin() + n);
+        EXPECT_EQ(Signes(nullptr, Armure(int16_t(pleine - 7 + n)), clef), debut);
+      }
     }
   }
 }
@@ -123,10 +164,61 @@
   EXPECT_EQ(Signes(&unBemol, Armure(7, 2), kClefSol)[0], std::make_pair(kBecarre, 4));
   EXPECT_EQ(Signes(&unBemol, Armure(7, 1), kClefSol).size(), 7u);
   EXPECT_EQ(Signes(&unBemol, Armure(0, 0), kClefSol).size(), 0u);
+  EXPECT_EQ(Signes(&unBemol, Armure(7, 0), kClefSol), Signes(nullptr, Armure(7), kClefSol));
   // Nothing drawn leaves x where it was.
   const Clef c = Cle(kClefSol);
   const Tonalite rien = Armure(0);
   EXPECT_EQ(TraceTonalite(staff, nullptr, &rien, &c, 37, 2), 37);
+  EXPECT_EQ(DessineArmure(&unBemol, Armure(0, 0), kClefSol, 37).fin, 37);
+}
+
+// Going to C major turns each sign of the old key into a natural at the same
+// place; a key that does not change shows its signs alone.
+TEST_F(PorteeQuarvelTest, CMajorCancelsEachSignAtItsPlace) {
+  for (uint32_t clef : {kClefSol, kClefFa, kClefUt}) {
+    for (int16_t index = 1; index <= 14; index++) {
+      SCOPED_TRACE(testing::Message() << "key " << index << " clef " << clef);
+      const Tonalite ancienne = Armure(index);
+      const auto signes = Signes(nullptr, ancienne, clef);
+      ASSERT_FALSE(signes.empty());
+      auto naturels = signes;
+      for (auto& s : naturels) s.first = kBecarre;
+      for (uint32_t mode : {1u, 2u}) EXPECT_EQ(Signes(&ancienne, Armure(0, mode), clef), naturels) << mode;
+      for (uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(Signes(&ancienne, Armure(index, mode), clef), signes) << mode;
+    }
+  }
+}
+
+// Each sign moves the pen right by its own width and the extra asked for, and
+// the whole signature follows its starting x.
+TEST_F(PorteeQuarvelTest, KeySignsAdvanceByTheirWidthAndTheExtra) {
+  constexpr int16_t kSerre = 2, kLarge = 5;
+  for (uint32_t clef : {kClefSol, kClefFa, kClefUt}) {
+    for (int16_t index : {1, 4, 7, 8, 11, 14}) {
+      SCOPED_TRACE(testing::Message() << "key " << index << " clef " << clef);
+      const Tonalite key = Armure(index);
+      const size_t nb = size_t(index <= 7 ? index : index - 7);
+      const ArmureDessinee ici = DessineArmure(nullptr, key, clef, 10, kSerre);
+      const std::vector<int> serre = ici.Avances();
+      const std::vector<int> large = DessineArmure(nullptr, key, clef, 10, kLarge).Avances();
+      ASSERT_EQ(serre.size(), nb);
+      ASSERT_EQ(large.size(), nb);
+      for (size_t k = 0; k < nb; k++) {
+        EXPECT_GT(serre[k], int(kSerre)) << "sign " << k;
+        EXPECT_EQ(large[k], serre[k] + kLarge - kSerre) << "sign " << k;
+      }
+      const ArmureDessinee plusLoin = DessineArmure(nullptr, key, clef, 60, kSerre);
+      ASSERT_EQ(plusLoin.signes.size(), nb);
+      for (size_t k = 0; k < nb; k++)
+        EXPECT_EQ(std::get<0>(plusLoin.signes[k]), std::get<0>(ici.signes[k]) + 50) << "sign " << k;
+      EXPECT_EQ(plusLoin.fin, ici.fin + 50);
+    }
+  }
+  // Naturals and the signs after them stand apart too.
+  const Tonalite troisBemols = Armure(10);
+  const std::vector<int> change = DessineArmure(&troisBemols, Armure(2), kClefSol).Avances();
+  ASSERT_EQ(change.size(), 5u);
+  for (int avance : change) EXPECT_GT(avance, 0);
 }
 
 TEST_F(PorteeQuarvelTest, DoubleSignsAndTheOrderAFileWrites) {
@@ -158,6 +250,12 @@
   Enregistre([&] { fin = TraceTonaliteArmature(staff, nullptr, &bemols, &c, 10, extra, 1, 1); });
   EXPECT_LE(fin - 10,
             CalculeLargeurEcranArmatureComplete(staff, &bemols, nullptr, kVisibleClef | kVisibleArmure, nullptr));
+  // The double flats on B and E, drawn first, take more room than flats.
+  const std::vector<int> doubles = DessineArmure(nullptr, bemols, kClefSol).Avances();
+  const std::vector<int> simples = DessineArmure(nullptr, Armure(14), kClefSol).Avances();
+  ASSERT_EQ(doubles.size(), 7u);
+  ASSERT_EQ(simples.size(), 7u);
+  for (size_t k = 0; k < 2; k++) EXPECT_GT(doubles[k], simples[k]) << "sign " << k;
 }
 
 TEST_F(PorteeQuarvelTest, MetersOfManyTermsAndSingleNumbers) {
@@ -251,6 +349,10 @@
         // sharps, and a flat on the middle line does not touch the clef's
         // curl.
         for (size_t k = 1; k < places.size(); k++) EXPECT_GT(std::get<0>(places[k]), 10 + clef) << "sign " << k;
+        // The signs follow one another rightwards, the returned x after them.
+        for (size_t k = 2; k < places.size(); k++)
+          EXPECT_GT(std::get<0>(places[k]), std::get<0>(places[k - 1])) << "sign " << k;
+        EXPECT_GT(int(fin), std::get<0>(places.back()));
         // The widths the spacing reserves hold what is drawn, so that a
         // time signature after seven signs stays off the first note.
         const int16_t largeur =
